The generator tests ask only for twenty or six numbers out of ninety, although `EstraiNumeri` accepts from one number up to the whole range, for any range up to 128. A mistake at those bounds would therefore go unnoticed. Please cover the extremes: draws of a single number, of nearly all and of all the numbers, ranges on both sides of 64 and up to 128, the first and last seed, and lots of only a few draws on every kernel, which must write nothing past their end. Also cover a series of one single draw.

The tests compare every kernel with `EstraiNumeri`, but the rows that feed that comparison come from a loop over `{20, 6}`. Those are the two sizes that players meet, so they are the right place to start. They are also comfortable sizes, because a draw of twenty out of ninety leaves seventy numbers free. The function accepts anything with 1 <= quanti <= massimo <= 128, and nothing in these rows comes near either end of that range.

The bounds matter because drawing works by refusal. A pick is thrown away when it would favour some numbers or when its number is already out. With one number a draw, the second reason never applies. With all ninety, it applies to most picks, since the last missing number comes up about once in ninety tries. A kernel that works on several draws at once has to keep the slow ones going while others are finished, and the sizes 89 and 90 stress that most.

For the kernel comparison, I simply widen the list to `{20, 6, 1, 89, 90}`. Each kernel goes from two rows to five, and the row names already carry the size through `%d of 90`. The comparison needs no change, because it reads `quanti` from the row. At 90 every correct draw is the full set, so that row mostly proves that the kernel finishes and fills the mask. At 89 the single missing number still depends on the stream, so the masks themselves are compared.

The length of a lot is a separate limit. The existing comparison checks `estratte[i]` against `EstraiNumeri(2026, Prima + i, quanti)` over one lot, which is probably a long one. A lot of one draw is shorter than any vector group, so it goes straight to whatever the kernel does with a remainder. I want every length from 1 to 40 on every kernel, so that each possible remainder of a small group occurs both alone and after full groups.

Short lots also let me check what comes after them. I fill a vector of 48 masks with a guard value that has all 128 bits set, then ask for `quante` draws. No draw out of ninety can equal that guard. If a kernel stored a whole group where only three draws were asked for, the fourth mask would change and the comparison would fail. Because the vector always has at least eight masks beyond the lot, such an overrun of up to eight masks shows up as a failed check instead of damaged memory.

The same lots are a cheap way to reach two other extremes. They start at 2^32 - 5, so the sixth draw has index 2^32, and a kernel that kept indices in 32 bits would go wrong from there. They run from seed 0 and from the seed with every bit set. Seed 0 deserves a place because `Mescola(0)` is 0, so the stream of its draw 0 starts from zero, and only the increment of the generator moves it on.

I do not include a lot of zero draws. The contract describes draws prima to prima + quante - 1, which has no clear meaning when `quante` is 0, and a test should not settle that on its own. I also keep the indices well away from 2^64, where prima + quante would wrap. Both are questions for the kernels' contract rather than for their tests.

The range is the other parameter that needs attention. The calls in the existing comparisons pass three arguments, so `massimo` stays at its default of 90. A `Maschera` holds numbers up to 64 in `basso` and the rest in `alto`, so 64 and 65 are the values where the second word comes into use, and 128 is where it is full. I take 1, 2, 64, 65, 90, 127 and 128, and for each of them every `quanti` from 1 to `massimo`, with 25 draws from each of the two extreme seeds.

For each of those draws, two properties suffice: it has exactly `quanti` numbers, and no bit lies outside the range. I build the allowed set `tutti` with `Aggiungi` and test both words against its complement, which avoids shifting a 64-bit word by 64 when the range ends exactly there. When `quanti` equals `massimo`, the two checks together force the draw to be the whole range, so that case needs no expectation of its own. I prefer this to fixed expected masks, which would only freeze whatever the code gives today.

Two inputs show what this pins down. With `massimo` 1 and `quanti` 1, any pick x gives 1 + (x >> 16), which is 1, and 65536 mod 1 is 0, so nothing is refused; the mask must have `basso` 1 and `alto` 0. With 65 out of 65, `basso` must have all its bits set and `alto` must be 1. Under the present rows neither call is made, so a wrong word at number 65 in a 65-number range would pass silently.

The test of neighbouring seeds uses 0, 41 and 2026, each against `seme + 1`. The last 64-bit seed has a neighbour too, because unsigned addition wraps to 0. Adding `~0ull` to the list compares those two series at no extra cost in code. The expected number of equal draws can safely stay 0: six numbers out of ninety have over 622 million combinations, so one more seed hardly raises the chance of a coincidence.

The uniformity test gains a row for one number a draw. There, no pick is refused as a repeat, so the counts reflect only the mapping of picks to numbers and the refusal of the biased ones. The limit of 170 still fits. With one number a draw, the 60,000 draws are plain independent choices among ninety, so 89 degrees of freedom is the exact figure. Each number is expected about 667 times, which is ample for the statistic.

Finally, the shortest series is one draw, on four threads, so most threads can find no work. I use 88 lines of the form n, n + 1, n + 2 and count each line's points with `Contiene` on draw 0, so the expectation does not come from a scoring kernel. The result must report one draw, the same `osservati` and `quadrati`, and a single entry in `migliore`. The comparisons of the doubled series stay as they are; this is a separate case beside them.

All these expectations follow from the documented contract of `EstraiNumeri`, the kernels and `EseguiSerie`, so they should hold for the program as it stands. No existing check is loosened. The cost stays small: the range test makes 23,850 draws, and the short lots make 1,640 draws per kernel, plus the reference ones. The opening comment, which sums up what the tests establish, should also mention the bounds, otherwise it would describe less than they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The draws of a series: the same on every kernel, distinct between seeds,
-// uniform, and a longer series holds the shorter one.
+// uniform, right at the bounds of what may be asked, and a longer series
+// holds the shorter one.
 
 #include "serie/EseguiSerie.h"
 #include "serie/Generatore.h"
@@ -25,7 +26,7 @@
         QTest::addColumn<QString>("nucleo");
         QTest::addColumn<int>("quanti");
         for (const Nucleo& nucleo : Nuclei())
-            for (const int quanti : {20, 6})
+            for (const int quanti : {20, 6, 1, 89, 90})
                 QTest::addRow("%s, %d of 90", nucleo.nome, quanti)
                     << QString(nucleo.nome) << quanti;
     }
@@ -47,6 +48,35 @@
             QCOMPARE(estratte[i], EstraiNumeri(2026, Prima + i, quanti));
     }
 
+    void ogniNucleoEstraeILottiCorti_data()
+    {
+        QTest::addColumn<QString>("nucleo");
+        for (const Nucleo& nucleo : Nuclei())
+            QTest::newRow(nucleo.nome) << QString(nucleo.nome);
+    }
+    // Lots of 1 to 40 draws, the first ones shorter than a lane group, from
+    // the first and the last seed. Their indices reach 2^32 at the sixth
+    // draw, and the masks after the lot must stay as they were.
+    void ogniNucleoEstraeILottiCorti()
+    {
+        QFETCH(QString, nucleo);
+        const Nucleo& provato = *NucleoDiNome(nucleo.toStdString());
+        if (!provato.disponibile())
+            QSKIP(qPrintable("this processor cannot run the " + nucleo + " kernel"));
+        constexpr std::uint64_t Prima = (std::uint64_t{1} << 32) - 5;
+        constexpr std::size_t LottoMassimo = 40;
+        constexpr Maschera Guardia{~std::uint64_t{0}, ~std::uint64_t{0}}; // never a draw of 90
+        for (const std::uint64_t seme : {std::uint64_t{0}, ~std::uint64_t{0}})
+            for (std::size_t quante = 1; quante <= LottoMassimo; ++quante) {
+                std::vector<Maschera> estratte(LottoMassimo + 8, Guardia);
+                provato.estrai(seme, Prima, quante, 20, estratte.data());
+                for (std::size_t i = 0; i < quante; ++i)
+                    QCOMPARE(estratte[i], EstraiNumeri(seme, Prima + i, 20));
+                for (std::size_t i = quante; i < estratte.size(); ++i)
+                    QCOMPARE(estratte[i], Guardia);
+            }
+    }
+
     void estrazioniDistinteERipetibili_data()
     {
         QTest::addColumn<int>("quanti");
@@ -71,7 +101,8 @@
     void semiViciniDannoSerieDiverse()
     {
         int uguali = 0;
-        for (std::uint64_t seme : {0ull, 41ull, 2026ull})
+        // The neighbour after the last seed is seed 0.
+        for (std::uint64_t seme : {0ull, 41ull, 2026ull, ~0ull})
             for (std::uint64_t i = 0; i < 500; ++i) {
                 const Maschera questa = EstraiNumeri(seme, i, 6);
                 uguali += questa == EstraiNumeri(seme + 1, i, 6);
@@ -86,6 +117,7 @@
         QTest::addColumn<int>("quanti");
         QTest::newRow("twenty of ninety") << 20;
         QTest::newRow("six of ninety") << 6;
+        QTest::newRow("one of ninety") << 1;
     }
     // Chi-square of the numbers' counts over 60,000 draws, 89 degrees of
     // freedom: above 170 happens by chance less than once in a million.
@@ -106,6 +138,30 @@
             chiQuadro += scarto * scarto / attese;
         }
         QVERIFY2(chiQuadro < 170, qPrintable(QString("chi-square %1").arg(chiQuadro)));
+    }
+
+    void ogniQuantitaFinoAlMassimo_data()
+    {
+        QTest::addColumn<int>("massimo");
+        for (const int massimo : {1, 2, 64, 65, 90, 127, 128})
+            QTest::addRow("out of %d", massimo) << massimo;
+    }
+    // From one number to all of them, for ranges on both sides of the mask's
+    // word boundary: as many numbers as asked, and none outside the range.
+    void ogniQuantitaFinoAlMassimo()
+    {
+        QFETCH(int, massimo);
+        Maschera tutti;
+        for (int n = 1; n <= massimo; ++n)
+            tutti.Aggiungi(n);
+        for (const std::uint64_t seme : {std::uint64_t{0}, ~std::uint64_t{0}})
+            for (int quanti = 1; quanti <= massimo; ++quanti)
+                for (std::uint64_t i = 0; i < 25; ++i) {
+                    const Maschera m = EstraiNumeri(seme, i, quanti, massimo);
+                    QCOMPARE(m.Quanti(), quanti);
+                    QCOMPARE(m.basso & ~tutti.basso, std::uint64_t{0});
+                    QCOMPARE(m.alto & ~tutti.alto, std::uint64_t{0});
+                }
     }
 
     // Draw i depends only on the seed and i, so the first N draws of a
@@ -140,6 +196,32 @@
         QVERIFY(doppia.migliore == attesa.migliore);
         QVERIFY(doppia.perRiga == attesa.perRiga);
     }
+
+    // The shortest series: one draw, fewer than the threads. The expected
+    // points are counted here number by number, without a kernel.
+    void unaSerieDiUnaSolaEstrazione()
+    {
+        const Maschera estratti = EstraiNumeri(5, 0, 20);
+        std::vector<std::string> righe;
+        ConteggioEstrazione conteggio{};
+        for (int n = 1; n <= 88; ++n) {
+            righe.push_back(std::to_string(n) + " " + std::to_string(n + 1) + " "
+                            + std::to_string(n + 2));
+            const int punti =
+                estratti.Contiene(n) + estratti.Contiene(n + 1) + estratti.Contiene(n + 2);
+            ++conteggio[static_cast<std::size_t>(punti)];
+        }
+        Conteggi attesa;
+        attesa.Aggiungi(conteggio);
+
+        const Sistema sistema = CompilaSistema(righe);
+        const std::atomic<bool> mai{false};
+        const Conteggi sola = EseguiSerie(sistema, {5, 1, 20, 4, false}, mai).conteggi;
+        QCOMPARE(sola.estrazioni, attesa.estrazioni);
+        QVERIFY(sola.osservati == attesa.osservati);
+        QVERIFY(sola.quadrati == attesa.quadrati);
+        QVERIFY(sola.migliore == attesa.migliore);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeneratore)
